The file list tests say that a deleted entry keeps its index, but they only check that it stops being valid and stops being counted. Please also cover what must survive: the entry can still be looked up, and its neighbours in the same folder stay linked, valid and counted. Otherwise a regression there could hide the files that follow a deleted one.

The comment above the deletion checks makes two claims: a deleted entry keeps its index, and it drops out of `IsValid` and `CountFiles`. Only the second is asserted. After `deleted` is set, the test expects `IsValid(index)` to be false and the raw count for the card to be 0, then it goes straight to `Reset`. The first claim matters because the list is a tree linked by indices, so a deleted entry still has to carry the link to whatever follows it.

The present checks would miss a plausible mistake. Suppose `At` were changed to reuse `IsValid` and so returned null for deleted entries. The test calls `At(index)` just before the flag is set and not again before `Reset`, so both existing expectations would still hold. The header documents the opposite: `At` gives the entry for any index in 1..`Count()`, deleted or not, and null outside that range. I therefore extend this spot with `At(index)` after the deletion, using `ASSERT_NE` first so that a null stops the test instead of crashing on the next dereference. In this list `Count()` is still 3 and the card's `first_child` is still `index`. Index 0 and index 4, one past the end, must both give null.

That case has a single file on the card, so it says nothing about siblings. I could add more files to it, but it already deals with the state before `Reset`, root links and a second `Reset`, and its counts would have to shift. A separate test is easier to read and fails with a clearer name. It puts one raw file on the internal medium and three on the card, chained through the `previous` argument of `AddChild`, and deletes the middle one. Building the list by hand is enough here, because no volume image is needed to exercise deletion.

In that test the card's raw count is 3 before the deletion and 2 after it, while the internal medium still counts 1. If `CountFiles` stopped at the first deleted entry instead of skipping it, the card would give 1, because the last file comes after the deleted one. In the existing single-file case the same fault would still give the expected 0. The links must read first, middle, last and then -1, with the first and last files valid and the middle one not. The file on the internal medium also shows that the count is kept per medium.

All the expectations rest on the documented contract of `FileList` and on indices that `AddRoot` and `AddChild` return, so I expect them to hold with the class as it is. I look entries up again through `At` for each check and do not keep pointers, since the entries sit in a vector and a later append may move them. The existing expectations stay as they are.

@@ -55,11 +55,46 @@
     list.At(index)->deleted = true;
     EXPECT_FALSE(list.IsValid(index));
     EXPECT_EQ(list.CountFiles(kMediumCard, kFileKindRaw), 0);
+    // At still returns the deleted entry; it is null only outside 1..Count().
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_NE(list.At(index), nullptr);
+    EXPECT_TRUE(list.At(index)->deleted);
+    EXPECT_EQ(list.At(card)->first_child, index);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.At(list.Count() + 1), nullptr);
     // Reset also drops the link to the earlier roots, so the new first root has no sibling.
     list.Reset();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.AddRoot(kMediumCard, "Card"), 1);
     EXPECT_EQ(list.At(1)->next_sibling, -1);
+}
+
+// Deleting a file in the middle of a folder must not cut off the files after it.
+TEST(FileListTest, DeletedFileKeepsItsPlaceAmongItsSiblings) {
+    FileList list;
+    list.Reset();
+    int32_t flash = list.AddRoot(kMediumInternal, "Flash");
+    int32_t card = list.AddRoot(kMediumCard, "Card");
+    FileEntry picture;
+    picture.kind = kFileKindRaw;
+    picture.medium = kMediumInternal;
+    list.AddChild(flash, -1, picture);
+    picture.medium = kMediumCard;
+    int32_t first = list.AddChild(card, -1, picture);
+    int32_t middle = list.AddChild(card, first, picture);
+    int32_t last = list.AddChild(card, middle, picture);
+    EXPECT_EQ(list.CountFiles(kMediumCard, kFileKindRaw), 3);
+    list.At(middle)->deleted = true;
+    // The links still run through the deleted entry to the last file.
+    EXPECT_EQ(list.At(card)->first_child, first);
+    EXPECT_EQ(list.At(first)->next_sibling, middle);
+    EXPECT_EQ(list.At(middle)->next_sibling, last);
+    EXPECT_EQ(list.At(last)->next_sibling, -1);
+    EXPECT_TRUE(list.IsValid(first));
+    EXPECT_FALSE(list.IsValid(middle));
+    EXPECT_TRUE(list.IsValid(last));
+    EXPECT_EQ(list.CountFiles(kMediumCard, kFileKindRaw), 2);
+    EXPECT_EQ(list.CountFiles(kMediumInternal, kFileKindRaw), 1);
 }
 
 TEST(FileListTest, AddsAVolumeTreeWithPathsKindsAndLinks) {
